`getNormal` can fail to name a side when the obstacle's box is very thin, or has no extent at all, along the axis of approach. A moving object whose next step ends in contact with such an obstacle gets (0, 0) and the "collision not detected" log line, although the two do touch. The faster the mover, the thicker the obstacles that are affected. The result should be the side or corner the mover runs against, as it already is for thicker obstacles, because collision handling depends on that direction. Normals that are found today should stay as they are.

`getNormal` works in two stages. `lastFreePosition` probes positions along the velocity in steps of halving size and returns the last one at which the mover does not yet touch the obstacle. `getNormal` then places copies of the obstacle box around it, one for each entry in `SIDES`, and returns the normal of the first copy that the mover's box touches there. If none is touched, it logs a line and returns (0, 0).

The two stages use different scales. The search stops after seven probes, starting at fraction 0.5 with a step of 0.5. The distance between the sixth and the seventh probe is therefore 1/64 of the velocity, and the mover can stop that far short of the obstacle. The copies, however, are exactly as deep as the obstacle, since the displacement is `side.dx * h` and `side.dy * w`. An obstacle thinner than the remaining gap has copies that do not reach the mover. With an extent of zero, the left and right copies even coincide with the obstacle, which the free position does not touch by definition.

Take a mover whose world box covers x from 0 to 1 and y from 0 to 1, with velocity (4, 0), and a wall at x = 4.25 with zero width, covering y from -2 to 3. After the full step the mover covers x from 4 to 5, so they touch. The last free probe is at fraction 0.796875, where the mover's right edge is at 4.1875, a gap of 0.0625. The present left copy lies at x = 4.25 only, so the result is (0, 0). If I make the left band at least 2/64 of the speed deep, it runs from 4.125 to 4.25, the mover touches it and the result is (-1, 0).

Corners fail in the same way. With velocity (4, 4) and a point obstacle at (4.25, 4.25), the same mover stops with both its right and bottom edges at 4.1875. Today all eight copies sit on the point itself, and the result is (0, 0). With the minimum depth on both axes, the band for (-1, -1) covers 4.125 to 4.25 in x and in y, so the mover touches it and the normal is (-1, -1). The side bands still miss it, because each of them keeps the obstacle's own extent along the edge it borders.

More probes would only shrink the gap, and a box of zero extent would still fail. The better fix is to tie the band depth to the precision of the search. I want the number of probes and the finest step to be named constants, with the step derived from the count, so that a later change to the search carries over to the bands. The depth is twice the finest step rather than exactly one, because the gap can be a full step and float rounding could push it slightly past that.

Existing normals should survive this. The depth is the larger of the obstacle's extent and the minimum, so for a wall 1 wide in the first example it stays 1, and the left band runs from 3.25 to 4.25 as it does now. A deeper band grows only away from the obstacle, never along the shared edge, so it does not take over contacts that belong to another side. The order of `SIDES` also stays, and with it the rule that the first touched band wins. The comments on `dx` and `dy` have to change, because they describe a displacement in obstacle widths and heights, which will no longer hold.

There are limits to accept. For a mover at rest the minimum depth is zero, so its result does not change. A fast mover that ends its search just short of a thin obstacle without touching it can now get a normal, which already happens beside thick obstacles because their copies reach further. The minimum uses each velocity component separately, so passing parallel to a thin wall does not deepen the bands facing the mover. Finding obstacles that a mover jumps clear over within one step is a separate matter of how the search probes, and I leave it alone.

Tests should pin the zero-width wall from the left and from the right, a zero-height one from above and below, and the point obstacle hit diagonally. A wall with a small positive width, such as 0.05 in the first example, belongs there too, since its present copy starts at 4.20 and also misses the mover. A wall of width 1 with the same motion should keep giving (-1, 0), and a pair that stays far apart should still give (0, 0).

@@ -40,6 +40,11 @@
 
 namespace {
 
+// How many positions the search below probes, and the fraction of the velocity between the last
+// two of them: the widest gap it can leave before an obstacle that it has met.
+const int PROBES = 7;
+const float FINEST_STEP = 1.0f / (1 << (PROBES - 1));
+
 // The last position along the velocity, in steps of halving size, at which p_o1 does not yet
 // touch the obstacle box; the start itself when every probe touches it.
 Vector lastFreePosition(const Object *p_o1, Box obstacle) {
@@ -48,7 +53,7 @@
   Vector free_pos = start;
   float fraction = 0.5f;
   float step = 0.5f;
-  for (int k = 1; k <= 7; k++) {
+  for (int k = 1; k <= PROBES; k++) {
     Vector stride = velocity;
     stride.scale(fraction);
     const Vector probe = start + stride;
@@ -64,8 +69,8 @@
 }
 
 struct Side {
-  float dx; // displacement of the obstacle copy, in obstacle widths
-  float dy; // and heights
+  float dx; // where the band lies: -1 left of the obstacle, 0 along its width, 1 right of it
+  float dy; // -1 above the obstacle, 0 along its height, 1 below it
   Vector normal;
 };
 
@@ -75,17 +80,39 @@
     {-1, -1, Vector(-1, -1)}, {1, -1, Vector(1, -1)}, {-1, 1, Vector(-1, 1)}, {1, 1, Vector(1, 1)},
 };
 
+// How deep a band beside the obstacle is along one axis: the obstacle's extent, but always more
+// than the gap the search can leave. Twice the finest step leaves room for rounding.
+float bandDepth(float extent, float speed) {
+  return std::fmax(extent, 2 * FINEST_STEP * std::fabs(speed));
+}
+
+// Where a band starts along one axis, beside an obstacle that covers extent from start.
+float bandStart(float start, float extent, float depth, float direction) {
+  if (direction < 0)
+    return start - depth;
+  return direction > 0 ? start + extent : start;
+}
+
+// The band on one side of the obstacle, sharing that side's edge or corner point.
+Box bandBeside(Box obstacle, const Side &side, Vector velocity) {
+  const Vector corner = obstacle.getCorner();
+  const float width = obstacle.getHorizontal();
+  const float height = obstacle.getVertical();
+  const float band_width = side.dx == 0 ? width : bandDepth(width, velocity.getX());
+  const float band_height = side.dy == 0 ? height : bandDepth(height, velocity.getY());
+  return Box(Vector(bandStart(corner.getX(), width, band_width, side.dx),
+                    bandStart(corner.getY(), height, band_height, side.dy)),
+             band_width, band_height);
+}
+
 } // namespace
 
 Vector getNormal(const Object *p_o1, const Object *p_o2) {
   const Box obstacle = getWorldBox(p_o2);
   const Box mover = getWorldBox(p_o1, lastFreePosition(p_o1, obstacle));
-  const float h = obstacle.getHorizontal();
-  const float w = obstacle.getVertical();
+  const Vector velocity = p_o1->getVelocity();
   for (const Side &side : SIDES) {
-    Box band = obstacle;
-    band.setCorner(obstacle.getCorner() + Vector(side.dx * h, side.dy * w));
-    if (boxIntersectsBox(mover, band))
+    if (boxIntersectsBox(mover, bandBeside(obstacle, side, velocity)))
       return side.normal;
   }
   LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
